On Windows, a copy that holds the record file's lock never notices when "<name>.lock" is removed by hand or another file is put at its name. A copy still waiting for the old lock file has the same problem. The next copy then locks a different file, so two copies can register at once and damage each other's save. A registration should count as locked only while that name leads to the file it locked. Otherwise it should take the lock again, within the usual timeout, before saving. Such a save may therefore wait, or fail as busy or replaced.

The lock works only if every running copy locks the same file. `takeLock` opens whatever stands at `lockPathOf(target)` with `OPEN_ALWAYS`, waits in `lockWithin`, and on `LockTry::Taken` moves the handle into `lockFile` and returns. From then on, the only evidence of exclusion is a handle, and a handle stays valid when the name it was opened by is gone or leads to another file.

The lock file is an odd-looking thing lying beside someone's records, so removing it by hand is easy to imagine. The handle is probably opened with sharing for deletion, so Windows lets that happen while the lock is held. The next copy finds no file at the name, `OPEN_ALWAYS` creates a new one, and its lock succeeds at once because it covers a different file. Both copies then believe they are alone.

The same gap exists for a copy that is still waiting. Suppose `lockTimeout` is 200 ms and this copy waits on a lock file that is removed after 100 ms, while a third copy creates and locks a new one. At 150 ms the first holder ends. Under the present lines `lockWithin` gives `Taken`, and `takeLock` returns with a lock on a file that no newcomer will ever open, although the third copy holds the real one.

With the change, `takeLock` asks at 150 ms whether the name still leads to the file it has just locked. It does not, so the loop closes that handle, opens what stands at the name now and waits for that file with the roughly 50 ms that are left. If the third copy finishes in that time, the lock is good; otherwise the caller gets `RecordLockBusy`, the same error as for any other lock held too long.

The deadline is computed once, before the loop, so repeated removals cannot stretch the wait round by round. A remaining time of zero or less is harmless: `lockWithin` probably tries once before it looks at its own deadline, which is also how a zero timeout would have to work today. When the lock was taken on a stale file and the deadline has passed, I throw `RecordLockBusy` rather than go round again.

The question itself goes into a small helper, `leadsTo`, which compares the identity found at the name with the identity of the open handle. I count the lock as lost in two cases only: nothing stands at the name, or a different file does. Any other failure to look there keeps the lock. The important example is a removal that Windows leaves pending until the last handle closes: the name cannot be opened then, but no other copy can lock anything there either, so exclusion still holds.

Checking in `takeLock` alone is not enough, because the lock file can disappear between `lock` and the save, or during the save. `replace` therefore needs two checks. The first comes before anything beside the record file is touched, since clearing leftovers is only safe for the real holder: a copy with a stale lock could delete a temporary file that another copy is about to move into place. The second comes after the new text is written and just before the replacement, where the existing comment already says that the write may have taken a while.

The second check raises a less obvious problem. Once the temporary file is closed, a copy holding the new lock may clear it as a leftover and create its own under the same usual name. If that copy ends before its replacement, the name holds its text, not ours. Merely taking the lock again and carrying on could then put the wrong text into the record file and report success. So whenever the lock had to be taken again at that point, I clear what is there under the new lock and write the text afresh.

That is why I split the writing out of `replace` into `writeTemporary`. It begins with `stillOpenedFile`, so if the other copy has completed a save in the meantime, the second pass should end in `RecordFileReplaced` instead of overwriting that registration. I considered remembering the identity of the temporary file and comparing it after the lock is retaken, but that still needs an answer for the case where it differs, and writing again is that answer.

If the lock cannot be had again at the second check, `takeLock` throws and the temporary file stays on the disk. This is deliberate: without the lock, I cannot tell whether the file at that name is ours or belongs to the copy now saving. The next save that holds the lock removes it as a leftover. Other failures keep their cleanup, and the late `fail(error)` becomes an explicit delete and throw, because the lambda now lives in `writeTemporary`.

The `whileWaiting` callback needs care too. It is given to `lock` for the wait there, and the stored copy may refer to locals of a caller that has since moved on. `keepLock` drops it before taking the lock again, so a window does not repaint during this rare second wait. I prefer that to calling something whose captures may be gone. The wait is still bounded by `lockTimeout`, which is 5 seconds by default.

`keepLock` does nothing where no lock is held, so a `replace` that arrives without one behaves as it does now. The `beforeRename` hook runs once, after the first write, and not again after a rewrite. The tests use that hook to meddle with the files, and a hook that removes the lock file would otherwise remove it on every pass and the loop would never end.

For callers, the visible difference is that `replace` can now wait and can throw `RecordLockBusy` or `RecordLockError` once the lock file has been removed or swapped. The header already promises that the lock is taken again before the rename in that case, so this brings the Windows side in line with it. There remains a short interval between the last check and the replacement call itself. I accept that, because no check by name can be atomic with the replacement.

Tests should pin down three situations. In the first, the hook removes the lock file and nobody else interferes: the save succeeds, `locked()` is true afterwards, and a new lock file stands at the name. In the second, the hook removes it and a second `RecordFile` locks, saves and is destroyed: the first save throws `RecordFileReplaced` and the second one's text survives. In the third, the second one keeps the new lock past a short timeout, and the first save throws `RecordLockBusy` with the record file unchanged. The removal should count as done only when the name is really free, since a pending one behaves differently.

@@ -201,6 +201,18 @@
     return lockPath;
 }
 
+// Whether the lock file's name still leads to the file open as handle. Only an empty name or
+// another file there counts as lost: while the name cannot be looked at (a removal can stay
+// pending until the last handle closes), no other copy can lock anything there either.
+bool leadsTo(const std::filesystem::path &lockPath, HANDLE handle)
+{
+    Identity there;
+    if (!identifyName(lockPath, there))
+        return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    Identity held;
+    return !identify(handle, held) || there == held;
+}
+
 // Opens the lock file as every copy does, not through a link; disposition says whether one is
 // created where none stands.
 Handle openLockFile(const std::filesystem::path &lockPath, DWORD disposition)
@@ -226,12 +238,18 @@
     // Its size and identity, once open.
     void readOpened();
     LockOutcome lock();
+    // Opens the lock file, creating it where none stands; throws for what cannot be one.
+    static Handle openLock(const std::filesystem::path &lockPath);
     void takeLock();
+    // Takes a held lock again where its file was removed or replaced by hand; true when it had
+    // to: another copy may have worked under a lock of its own meanwhile.
+    bool keepLock();
     // Throws FileCreateError when something other than the opened file stands at its name.
     // Gives false when nothing does: the file was removed by hand.
     bool stillOpenedFile() const;
     void clearLeftovers() const;
     Handle createTemporary(std::filesystem::path &temp) const;
+    std::filesystem::path writeTemporary(std::string_view bytes) const;
     void replace(std::string_view bytes);
 
     const std::filesystem::path shownPath;
@@ -324,9 +342,8 @@
     return LockOutcome::Reopened;
 }
 
-void RecordFile::Impl::State::takeLock()
-{
-    const std::filesystem::path lockPath = lockPathOf(target);
+Handle RecordFile::Impl::State::openLock(const std::filesystem::path &lockPath)
+{
     // Not through a link: a link or a folder at the name is refused below.
     Handle candidate = openLockFile(lockPath, OPEN_ALWAYS);
     if (!candidate.valid()) {
@@ -344,16 +361,46 @@
     if (kind.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         throw RecordLockError(lockPath, kindReason(kind.attributes));
 
-    // The system drops the lock when its holder ends, however it ends.
-    switch (lockWithin(candidate.get(), lockTimeout, whileWaiting)) {
-    case LockTry::Taken:
-        lockFile = std::move(candidate);
-        return;
-    case LockTry::Busy:
-        throw RecordLockBusy(lockPath);
-    case LockTry::Failed:
-        throw RecordLockError(lockPath, lastReason());
-    }
+    return candidate;
+}
+
+void RecordFile::Impl::State::takeLock()
+{
+    const std::filesystem::path lockPath = lockPathOf(target);
+    const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+    for (;;) {
+        Handle candidate = openLock(lockPath);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The system drops the lock when its holder ends, however it ends.
+        switch (lockWithin(candidate.get(), left, whileWaiting)) {
+        case LockTry::Taken:
+            if (leadsTo(lockPath, candidate.get())) {
+                lockFile = std::move(candidate);
+                return;
+            }
+            // Removed by hand since it was opened: the other copies lock what stands at the
+            // name now, so this one must too, within the same timeout.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw RecordLockBusy(lockPath);
+            break;
+        case LockTry::Busy:
+            throw RecordLockBusy(lockPath);
+        case LockTry::Failed:
+            throw RecordLockError(lockPath, lastReason());
+        }
+    }
+}
+
+bool RecordFile::Impl::State::keepLock()
+{
+    if (!lockFile.valid() || leadsTo(lockPathOf(target), lockFile.get()))
+        return false;
+    // Given for the wait in lock(): what it refers to may have ended since.
+    whileWaiting = nullptr;
+    lockFile.reset();
+    takeLock();
+    return true;
 }
 
 bool RecordFile::Impl::State::stillOpenedFile() const
@@ -422,9 +469,10 @@
     return made;
 }
 
-void RecordFile::Impl::State::replace(std::string_view bytes)
-{
-    file.reset();
+// Writes bytes to a temporary file beside the record file, on the disk and closed once this
+// returns, and gives its name; leaves none of its own behind when it throws.
+std::filesystem::path RecordFile::Impl::State::writeTemporary(std::string_view bytes) const
+{
     const bool exists = stillOpenedFile();
     // A read-only record file stays unwritten, as it would be if written in place.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -450,9 +498,25 @@
     if (!::FlushFileBuffers(out.get()))
         fail(::GetLastError());
     out.reset();
+    return temp;
+}
+
+void RecordFile::Impl::State::replace(std::string_view bytes)
+{
+    file.reset();
+    // Only the holder of the lock other copies see may clear leftovers.
+    keepLock();
+    std::filesystem::path temp = writeTemporary(bytes);
 
     if (beforeRename)
         beforeRename();
+    // Where the lock had to be taken again, another copy may have cleared the temporary file
+    // and put its own at that name: the text is written anew. When the lock cannot be had, the
+    // file stays for the next holder to clear, as it may no longer be ours.
+    while (keepLock()) {
+        clearLeftovers();
+        temp = writeTemporary(bytes);
+    }
     // The write may have taken a while: look again right before the replacement.
     bool stillThere = false;
     try {
@@ -485,7 +549,8 @@
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 throw FileCreateError(shownPath, systemReason(error));
         } else {
-            fail(error);
+            ::DeleteFileW(temp.c_str());
+            throw FileCreateError(shownPath, systemReason(error));
         }
     }
     // What now stands at the name is ours: a second save from here replaces it in turn.
